The text layout tests do not check line spacing. `TextStyle::lineSpacing` is meant to be a multiple of the font's line height, yet a layout that ignored it, or applied it to the wrong axis, would still pass. Please cover it. The tests should show that the distance between lines follows the setting, for lines broken by a newline, by the box width and across an empty line. They should also show that spacing leaves line breaks and measured width alone, and that spaced text still sits inside its box when anchored at the top, middle or bottom.

`LayoutText` takes a `TextStyle` whose `lineSpacing` defaults to 1 and is documented as a multiple of the font's line height. The wrapping loop compares `lineCount` and, for some boxes, `width`. The alignment test works on the bounds of "Hi 你好", which is one line in a box 400 pixels wide. None of these checks looks at the vertical distance between two lines, so the option can break unnoticed.

A concrete case shows the gap. Suppose the font reports a `lineHeight` of 30 pixels at the chosen size and a caller asks for a `lineSpacing` of 1.5. The second line should then sit 45 pixels below the first. If the layout dropped the factor and used 30, the wrapping cases would still report the same line counts and widths, and the single-line alignment cases would have no second line to misplace. With the new checks, a measured step of 30 against an expected 45 is far outside the tolerance of 2, so the test fails.

The simplest reliable measurement uses the same letter at the start and at the end of the text. In "H\nH" both quads come from the same glyph, so the glyph's own offset from the baseline cancels when I subtract one `y0` from the other. What remains is the line step alone. `FirstToLastTop` does that subtraction, and it returns 0 when there are no glyphs, so a broken layout fails an expectation instead of reading from an empty vector.

I take the expected step from `font.Metrics(style.pixelSize).lineHeight` instead of writing a pixel count. The default font is whatever face the machine offers, so a fixed number would tie the test to one installation. This matches the approach the file comment already describes for widths, and I extend that comment to mention line heights. An assertion that the line height is positive comes first, because with a height of 0 the spacing checks would compare nothing with nothing.

The absolute value of `TextLayoutResult::height` needs care. Its documentation says only that it covers all lines, which leaves open whether the last line contributes a full spaced step or just its own height. I do not want to fix that choice in a test. The difference between a three-line and a two-line layout is one step under either reading, so that difference is what I check. With a line height of 30 and a spacing of 2, adding the third line should add about 60 pixels.

Line breaks come from more than one source, and each should obey the same spacing. Besides the newline cases, I lay out "HH HH" in a box 1.5 times as wide as "HH", which forces one break at the space, and expect the same step. I also use "H\n\nH", where the middle line has no glyphs but should still take up a step, so the distance from first to last is two steps. A layout that advanced only for lines with visible glyphs would fail there.

The wrapping loop is the natural place to show what spacing must not do. For each existing case I repeat the layout with a spacing of 2 and expect the same `lineCount` and the same `width`. This catches a factor that leaks into horizontal measurement or into the decision about where to break. The copy of the style is local to the loop body, so the `style` used by the remaining checks keeps its default spacing.

For alignment, I let the `bounds` lambda accept a text, with "Hi 你好" as the default argument. The three existing calls therefore keep their meaning, and their expectations stay as they are. I prefer this to a second lambda that repeats the search for the outer edges. The new loop compares "H\nH" at spacings 1 and 2 for the upper left, middle centre and lower right anchors. With a line height of 30, the bounds should be about 30 pixels taller at the wider spacing, whichever anchor is used.

Those anchor checks stop short of exact positions. At a spacing of 2, any extra space belonging to the last line could shift the visible glyphs relative to the box, and the documentation does not say where it goes. What does follow is that the glyphs stay inside the 200-pixel height, which is ample for two such lines, and that the first line moves up for the middle and lower anchors as the block grows. I leave the upper anchor out of that last comparison, because its block grows downwards.

Tolerances have to absorb rounding without hiding a wrong factor. A layout probably snaps glyph positions to whole pixels, which can cost about a pixel per distance, so I allow 2 in the new spacing test and 3 in the alignment test, where the heights of two glyph bounds are subtracted. At a size of 24 pixels, half a line height is probably at least 12 pixels, so confusing spacings of 1, 1.5 and 2 still fails clearly. I keep to spacings of 1 and above, since overlapping lines are a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks text from bytes to placed glyphs: decoding UTF-8, fetching glyphs from the default font,
- * breaking lines and aligning the result in a box. Expected widths are measured from the font or
- * given wide tolerances, since exact glyph sizes depend on the faces loaded.
+ * breaking lines, spacing them and aligning the result in a box. Expected widths and line heights
+ * are measured from the font or given wide tolerances, since exact glyph sizes depend on the faces
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// How far the last glyph's top lies below the first one's. For texts that start and end with the
+// same letter its shape cancels out, which leaves the distance between their lines.
+static float FirstToLastTop(const TextLayoutResult& r) {
+    return r.glyphs.empty() ? 0.0f : r.glyphs.back().y0 - r.glyphs.front().y0;
+}
 
 TEST(TextLayout, FindsCjkAndLatinGlyphs) {
     Font& font = Font::Default();
@@ -54,6 +61,12 @@
     for (const auto& c : cases) {
         TextLayoutResult r = LayoutText(font, c.text, style, {c.boxWidth, 100});
         EXPECT_EQ(r.lineCount, c.lines) << c.text;
+        // Line spacing is vertical only, so it moves no break and leaves the width alone.
+        TextStyle spaced = style;
+        spaced.lineSpacing = 2.0f;
+        TextLayoutResult s = LayoutText(font, c.text, spaced, {c.boxWidth, 100});
+        EXPECT_EQ(s.lineCount, c.lines) << c.text;
+        EXPECT_FLOAT_EQ(s.width, r.width) << c.text;
         // Boxes of 10000 are skipped because only the newline breaks lines there; half a pixel
         // allows for rounding.
         if (c.lines > 1 && c.boxWidth < 10000) { EXPECT_LE(r.width, c.boxWidth + 0.5f) << c.text; }
@@ -62,14 +75,40 @@
     EXPECT_EQ(LayoutText(font, "Knockabout Knockabout Knockabout", style, {one * 1.5f, 100}).lineCount, 1);
 }
 
+TEST(TextLayout, SpacesLinesByMultiplesOfTheLineHeight) {
+    Font& font = Font::Default();
+    TextStyle style;
+    style.pixelSize = 24;
+    const float lineHeight = font.Metrics(style.pixelSize).lineHeight;
+    ASSERT_GT(lineHeight, 0.0f);
+    Vec2 box{400, 400};
+    const float one = LayoutText(font, "HH", style, box).width;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        style.lineSpacing = spacing;
+        const float step = lineHeight * spacing;
+        TextLayoutResult two = LayoutText(font, "H\nH", style, box);
+        TextLayoutResult three = LayoutText(font, "H\nH\nH", style, box);
+        // Two pixels allow for positions rounded to whole pixels.
+        EXPECT_NEAR(FirstToLastTop(two), step, 2.0f) << "spacing " << spacing;
+        EXPECT_NEAR(FirstToLastTop(three), step * 2, 2.0f) << "spacing " << spacing;
+        EXPECT_NEAR(three.height - two.height, step, 2.0f) << "spacing " << spacing;
+        // An empty line takes up a step too.
+        EXPECT_NEAR(FirstToLastTop(LayoutText(font, "H\n\nH", style, box)), step * 2, 2.0f) << "spacing " << spacing;
+        // A line broken by the box width steps like one broken by '\n'.
+        TextLayoutResult wrapped = LayoutText(font, "HH HH", style, {one * 1.5f, 400});
+        EXPECT_EQ(wrapped.lineCount, 2) << "spacing " << spacing;
+        EXPECT_NEAR(FirstToLastTop(wrapped), step, 2.0f) << "spacing " << spacing;
+    }
+}
+
 TEST(TextLayout, AlignsWithinTheBox) {
     Font& font = Font::Default();
     TextStyle style;
     style.pixelSize = 24;
     Vec2 box{400, 200};
-    auto bounds = [&](TextAnchor a) {
+    auto bounds = [&](TextAnchor a, const char* text = "Hi 你好") {
         style.alignment = a;
-        TextLayoutResult r = LayoutText(font, "Hi 你好", style, box);
+        TextLayoutResult r = LayoutText(font, text, style, box);
         // Reversed extremes let the first glyph set all four edges.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const auto& g : r.glyphs) {
@@ -87,4 +126,18 @@
     EXPECT_NEAR(mc.Center().y, box.y / 2, 6);
     EXPECT_GT(lr.x + lr.width, box.x - 4);
     EXPECT_GT(lr.y + lr.height, box.y - 12);
+
+    const float lineHeight = font.Metrics(style.pixelSize).lineHeight;
+    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        style.lineSpacing = 1.0f;
+        Rect plain = bounds(a, "H\nH");
+        style.lineSpacing = 2.0f;
+        Rect spaced = bounds(a, "H\nH");
+        // Two rounded heights are subtracted here, hence the wider tolerance.
+        EXPECT_NEAR(spaced.height - plain.height, lineHeight, 3.0f) << "anchor " << static_cast<int>(a);
+        EXPECT_GE(spaced.y, 0.0f) << "anchor " << static_cast<int>(a);
+        EXPECT_LE(spaced.y + spaced.height, box.y) << "anchor " << static_cast<int>(a);
+        // Only text anchored at the top grows downwards alone; otherwise the first line rises.
+        if (a != TextAnchor::UpperLeft) { EXPECT_LT(spaced.y, plain.y) << "anchor " << static_cast<int>(a); }
+    }
 }
